A client that wants TCP can ask for the word 0x8001 and have a direct connection and one through a proxy tried together. There is no such word for TLS, nor for the variants with the 0x100 bit, so those callers get 10008 and must try the two ways themselves. Accept 0x8004, 0x8101 and 0x8104 for clients in the same manner, both as plain words and as the lower transport of framed kinds. Where a framed client's trace gives its transport as TCP or UDP, it should name these words and 0x8001 correctly; today 0x8001 appears as UDP.

CreateConnectionClient_i recognises exactly one word that tries two ways at once. For 0x8001 it makes a CCmDetectionConnector and gives it type 1, direct TCP, and type 0x8000, TCP through a proxy. Both get an empty address and a zero delay, and AsycConnect supplies the real peer later. Any word that matches neither this branch nor an earlier one reaches the warning "wrong type=" and comes back as CM_ERROR_INVALID_ARG, which is 10008.

Nothing in that branch is specific to plain TCP except the two numbers passed to AddConnection. The connector driver's Init already accepts the other halves that would be needed. It takes 4 and 0x104 as direct types, and 8, 0x108 and 0x8100 on the proxy road, next to 0x101 as the direct TCP type with the 0x100 bit. So the parts exist, and only the combined words are missing.

The new words follow the pattern of 0x8001, which is the direct type with 0x8000 set. That gives 0x8101 for 0x101 with 0x8100, 0x8004 for 4 with 8, and 0x8104 for 0x104 with 0x108. For TLS the proxied half is 8 or 0x108 and not 0x8000 with something added, because 8 is the driver's TYPE_SSL_PROXY bit. The halves therefore cannot be computed by one bit operation that covers TCP and TLS alike.

That is why I prefer a small constant table, kRaceTypes, with one row per word: the word, its direct type, its proxied type and the name of the transport. Three more copies of the 0x8001 branch would work too, but each copy would repeat the reference handling and the failure path for the sake of two different numbers. Deriving the proxied type from bits would need a special case for TLS, and a reader would have to work out which words are really supported. With the table the supported set can be read directly.

The lookup, FindRaceType, compares the whole word and returns null when no row matches. An exact comparison matters here. A test for the 0x8000 bit alone would also catch 0x8000 and 0x8100, which are single proxied connections, and it would accept words such as 0x8002 that have no sensible pair. With exact rows, 0x8002 still ends at the "wrong type=" warning with 10008.

The construction moves into MakeRacingConnector, which sits with the other helpers that make an object and hand it out with one reference. It keeps the present sequence: allocate without throwing, take a reference, add the direct type, add the proxied type only if the first succeeded, and release the detector if either fails. On failure aOut is left untouched. The creator should already have cleared it by then, since callers are promised a null pointer with every error code. I keep both delays at zero, because a head start for the direct side would change how 0x8001 behaves today, and nobody needs that in order to get the new words.

Take 0x8004 as an example. Under the present code it is not 0x8001, so the caller gets 10008 and a trace that gives the type as 32772, the decimal form of the word. Under the new code FindRaceType finds the third row, and the caller receives a detection connector holding types 4 and 8. For 0x8001 the first row yields 1 and 0x8000, the same two types in the same order and with the same zero delays as now.

The framed kinds need a look as well, because they take the low 16 bits of their word as the lower transport and should reach this same creator with them. CTYPE_PDU_LENGTH combined with 0x8004 should therefore work as soon as the plain word does. What would be wrong is the trace. BaseName answers "TCP" for 1 and "UDP" for everything else, so a framed client over TLS would be logged as UDP. The existing 0x8001 already suffers from this.

I let BaseName consult the table first and fall back to the old comparison otherwise. The words 0x8001 and 0x8101 then read "TCP", and 0x8004 and 0x8104 read "TLS". The name is purely for the log and does not influence which connector is made. I leave the answers for other words alone, since the need here is only that the combined words are described properly. The change of text for 0x8001 is visible to anyone who reads those traces, so it belongs in the request.

Listeners are not part of this. A listener has no proxy to choose, so a combined word has no meaning there, and the table is consulted only for clients and for the trace name. The table's two halves are uint32_t because AddConnection takes that type, and I include cstdint directly so that the file does not rely on another header for it.

One point still has to be checked: the detection connector is probably indifferent to the types it is given and makes each one through the installed connection factory. Its AddConnection accepts any uint32_t, which suggests so, but if it treated particular numbers specially, the TLS rows would need a closer look. A caller off the network thread should be served too, because a connector thread proxy carries the type word and makes the real object on the network thread.

A test should pin the accepted set and its edges. On the network thread each of the four words should give CM_OK and a connector, while 0x8002 should still give 10008 with a null result. A connect through the plain-factory seam should show that 0x8004 asks for 4 and 8 and that 0x8101 asks for 0x101 and 0x8100. A last case should create a CTYPE_PDU_LENGTH client over 0x8004 and over 0x8001, and look for "TLS" and "TCP" in the traces.

@@ -1,6 +1,7 @@
 #include "commkit/connsvc/cm_connection_manager.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -32,6 +33,22 @@
 constexpr unsigned long kFlagThreadProxy = 0x20000;
 constexpr unsigned long kCsTypeFloor = 0x100000;
 
+// The racing client words: a detection connector tries the direct type and
+// the type through a proxy side by side.
+struct RaceType {
+  unsigned long word;
+  uint32_t direct;
+  uint32_t proxied;
+  const char* name;  // the transport, for the traces
+};
+
+constexpr RaceType kRaceTypes[] = {
+    {0x8001, 0x1, 0x8000, "TCP"},
+    {0x8101, 0x101, 0x8100, "TCP"},
+    {0x8004, 0x4, 0x8, "TLS"},
+    {0x8104, 0x104, 0x108, "TLS"},
+};
+
 std::atomic<bool> g_bCertVerification{true};
 std::atomic<CsPlainConnectorHook> g_plainConnectorHook{nullptr};
 std::atomic<CsPlainAcceptorHook> g_plainAcceptorHook{nullptr};
@@ -46,6 +63,14 @@
   }
 }
 
+// The race the word names; null when it names none.
+const RaceType* FindRaceType(unsigned long aType) {
+  for (const RaceType& race : kRaceTypes) {
+    if (race.word == aType) return &race;
+  }
+  return nullptr;
+}
+
 // The framed kinds, tested in this order on the word.
 enum class CsKind { kReliable, kSender, kPackage, kLength, kNone };
 
@@ -57,7 +82,10 @@
   return CsKind::kNone;
 }
 
-const char* BaseName(unsigned long aBase) { return aBase == 1 ? "TCP" : "UDP"; }
+const char* BaseName(unsigned long aBase) {
+  if (const RaceType* race = FindRaceType(aBase)) return race->name;
+  return aBase == 1 ? "TCP" : "UDP";
+}
 
 template <class T>
 CmResult MakeConnectorAdapter(ICmConnector* aLow, int aKeepAlive, ICmConnector*& aOut) {
@@ -78,6 +106,24 @@
   if (!adapter) return CM_ERROR_OUT_OF_MEMORY;
   adapter->AddReference();
   aOut = adapter;
+  return CM_OK;
+}
+
+// The direct type first, then the one through a proxy; AsycConnect gives
+// both the real peer.
+CmResult MakeRacingConnector(const RaceType& aRace, ICmConnector*& aOut) {
+  auto* detector = new (std::nothrow) CCmDetectionConnector();
+  if (!detector) return CM_ERROR_OUT_OF_MEMORY;
+  detector->AddReference();
+  CCmTimeValue zero;
+  const CCmInetAddr any;
+  CmResult rv = detector->AddConnection(aRace.direct, any, &zero);
+  if (CM_SUCCEEDED(rv)) rv = detector->AddConnection(aRace.proxied, any, &zero);
+  if (CM_FAILED(rv)) {
+    detector->ReleaseReference();
+    return rv;
+  }
+  aOut = detector;
   return CM_OK;
 }
 
@@ -216,23 +262,7 @@
     aOut = wrapper;
     return CM_OK;
   }
-  if (type == 0x8001) {
-    // Direct TCP first, then TCP through a proxy; AsycConnect gives both
-    // the real peer.
-    auto* detector = new (std::nothrow) CCmDetectionConnector();
-    if (!detector) return CM_ERROR_OUT_OF_MEMORY;
-    detector->AddReference();
-    CCmTimeValue zero;
-    const CCmInetAddr any;
-    CmResult rv = detector->AddConnection(1, any, &zero);
-    if (CM_SUCCEEDED(rv)) rv = detector->AddConnection(0x8000, any, &zero);
-    if (CM_FAILED(rv)) {
-      detector->ReleaseReference();
-      return rv;
-    }
-    aOut = detector;
-    return CM_OK;
-  }
+  if (const RaceType* race = FindRaceType(type)) return MakeRacingConnector(*race, aOut);
   CM_WARNING_TRACE("CCmConnectionManager::CreateConnectionClient_i, wrong type=" << aType << " this="
                                                                                  << static_cast<const void*>(this));
   return CM_ERROR_INVALID_ARG;
